The route fuzzer's cases leave out several inputs that their description promises. A FuzzCase can name its own HTTP version and drop the Host field, yet the request on the wire is always HTTP/1.1 with a Host. NUL inside longer text, and framing that carries a second request where body and next request meet, should be tried on the routes too. The body of garbage for requests without one is cut short at its NUL and should go out whole. Existing cases stay, though the larger always-sent group leaves less room for the seeded rest under the cap.

FuzzCase has a version field, which defaults to HTTP/1.1, and an add_host flag, which defaults to true. wire_bytes reads neither of them. It builds the opening of the request from the method, the target and one fixed text that holds both the version and the Host line. A case that sets version to HTTP/1.0 and clears add_host therefore still goes out as HTTP/1.1 with Host: 127.0.0.1, and nothing tells its author that the two settings had no effect.

The fix in wire_bytes is small. The request line takes c.version, and the Host line is written only when c.add_host is set. With both defaults the bytes are the same as today. For GET on /a/1 the output still begins with GET /a/1 HTTP/1.1 followed by Host: 127.0.0.1. With HTTP/1.0 and add_host cleared, the output begins with GET /a/1 HTTP/1.0 and goes straight on to the case's own lines.

The fields are only useful if some cases set them. I send one request without Host, one with an empty Host, one with a blank inside the Host value and one with Host twice, and I send HTTP/1.0 with and without Host. I leave out invented versions such as HTTP/9.9. A server may properly answer those with 505, while the fuzzer asks for a well-formed answer below 500, so such a case would report correct behaviour as a finding.

The second gap is the NUL byte. The body of garbage for a request without one is written as a plain literal with \x00 in the middle. The parameter is a std::string built from a const char pointer, so the text ends at that NUL and the case sends only the two bytes FF FE. Joining the parts with a one-character string gives the intended ten bytes: FF, FE, NUL and the seven letters of garbage. I prefer this to passing a length, because a hand-counted length goes wrong without notice when somebody edits the text.

NUL inside longer text deserves cases of its own, because a%00b can pass checks that a lone %00 fails, such as a check for an empty C string. A small list of such texts serves both the path parameters and the query. In the query each text goes under all of the common keys at once, in the same manner as object_with_every_key does for JSON, since a route reads only the keys it knows.

For JSON, putting a text under every common key is not enough. It also makes id a string, and a handler that reads id as a number probably stops there, before it looks at any text. So the case that is always sent starts from plausible_body and inserts an escaped NUL only into five of its short text values. The name n becomes a\u0000n, while id stays 1 and org stays 100001. The every-key forms go into the rest, together with NUL in a key, a raw NUL byte in a string, a raw NUL behind the body and a form body.

The third gap is framing. The present cases have two lengths that differ, a length beside chunks and a malformed chunk, but all of them carry just the two bytes {}. None of them carries a complete second request at the point where two readings of the framing part ways, which is where a parser that takes the wrong reading would go on to read it as a request.

I build that second request from the route's own path. For /a/1 it is 38 bytes long. Behind the last chunk the text is 43 bytes, and Content-Length says 43. A reader that follows the chunks ends after five bytes, and a reader that follows the length takes everything. In the opposite case the request sits inside a chunk whose size line is 26 in hex, and Content-Length is 4, which covers just that size line and its line break.

The main risk with framing cases is a server that rightly waits for more input, because that would look like a missing answer. So in the new cases each body is complete whichever of the two framings a reader follows. I leave out a missing last chunk and a chunk size larger than its data for this reason. For the same reason the odd Content-Length values, such as +2 and 0x2, stand for two bytes at most, and two bytes are sent.

The odd spellings of Transfer-Encoding keep to the word chunked, with different letter case and blanks around the colon. A name for an unknown coding would invite 501, which runs into the same limit of 500 as an invented version. The Content-Length beside them covers the whole chunked text of 12 bytes, so a reader that passes over the line still gets a complete body.

These cases would repeat the steps that are already written out several times: make a case, clear add_length, add it. I move those steps into a Builder member called framed and let the existing framing cases use it too, with the same labels and the same bytes. The chunk header that the over-limit loop formats with snprintf becomes a helper, so "{}" gives 2\r\n{}\r\n in both places and a chunk of 16384 blanks is still headed 4000. A second Builder member sets the version and the Host flag.

I set neither expect_status nor refused_before_database on the new cases. A demand for 400 on each of these forms would be a claim about the server that I have not checked. The flag for the database would also be wrong on a route that ignores the key holding the NUL and then properly queries the database. The general demand for a well-formed answer below 500 applies to the new cases as it does to the others.

Five new cases join the core: NUL text in a path parameter, in the query and in a JSON body, the request behind the last chunk, and the missing Host. A body route with path parameters then has 20 core cases instead of 15, so a cap of 40 takes 20 from the rest instead of 25, and the comment on those numbers has to follow. A larger rest also means that the same seed picks other cases than before. The result stays repeatable within a build.

A test for this should pin the output of wire_bytes for the default case byte by byte, and then for HTTP/1.0 without Host. It should also check that the garbage body has ten bytes and announces Content-Length: 10, and that the Content-Length beside the request behind the last chunk equals the size of the body. One thing still has to be checked: whether the strict reader of answers accepts what the server sends in reply to HTTP/1.0.

@@ -4,7 +4,8 @@
  * core and rest; the core comes first in the result, and a seeded shuffle picks from the rest up
  * to the cap. A FuzzCase holds its header lines and body as raw text, and wire_bytes joins them
  * without checking or escaping. Cases that bring their own framing clear add_length, or wire_bytes
- * would add a Content-Length.
+ * would add a Content-Length; Builder::framed makes them. Builder::opening makes those with another
+ * version or without the usual Host.
  */
 #include "support/route_fuzz_cases.hpp"
 
@@ -57,7 +58,29 @@
     return body + "}";
 }
 
-// A body a handler might take, for the mutations to start from.
+// The same keys as a query. The value goes in as sent: "a%00b" gives id=a%00b&ids=a%00b and so on.
+std::string query_with_every_key(const std::string& value) {
+    std::string query;
+    for (const auto& key : kCommonKeys) query += (query.empty() ? "" : "&") + key + "=" + value;
+    return query;
+}
+
+// Longer text with NUL in it, percent-encoded for a path or a query.
+const std::vector<std::string> kNulTexts = {"a%00b", "%00a", "a%00", "1%00", "2024-01-31%00"};
+
+// A NUL byte to join into a text, as a plain literal would end there.
+const std::string kNul(1, '\0');
+
+// One chunk of a chunked body, its size in hex: "{}" gives "2\r\n{}\r\n".
+std::string chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+const std::string kLastChunk = "0\r\n\r\n";
+
+// A body a handler might take, for the mutations and the texts with NUL to start from.
 std::string plausible_body() {
     // The layout matters to the truncated case in add_body_cases, which keeps the first 57 bytes
     // and so ends right after "password":, at a key without a value.
@@ -111,6 +134,21 @@
         return make_case(std::move(label), method, std::move(target), std::move(lines), std::move(body));
     }
     void add(bool is_core, FuzzCase c) { (is_core ? core : rest).push_back(std::move(c)); }
+    // The lines bring the framing of the body, and no Content-Length is added to them.
+    void framed(bool is_core, std::string label, std::vector<std::string> lines, std::string body) {
+        FuzzCase c = make(std::move(label), path, std::move(lines), std::move(body));
+        c.add_length = false;
+        add(is_core, std::move(c));
+    }
+    // A request without body whose version and usual Host are chosen; the lines may bring a Host of
+    // their own.
+    void opening(bool is_core, std::string label, std::string version, bool add_host,
+                 std::vector<std::string> lines = {}) {
+        FuzzCase c = make(std::move(label), path, std::move(lines));
+        c.version = std::move(version);
+        c.add_host = add_host;
+        add(is_core, std::move(c));
+    }
     void json(bool is_core, std::string label, std::string body) {
         add(is_core, make(std::move(label), path, {"Content-Type: application/json"}, std::move(body)));
     }
@@ -124,6 +162,8 @@
         for (std::size_t i = 0; i < kHostileSegments.size(); ++i)
             b.add(i == 0 || i == 14 || i == 18, b.make("path parameters `" + kHostileSegments[i].substr(0, 40) + "`",
                                                        fill(route.pattern, kHostileSegments[i])));
+        for (std::size_t i = 0; i < kNulTexts.size(); ++i)
+            b.add(i == 0, b.make("path parameters with NUL `" + kNulTexts[i] + "`", fill(route.pattern, kNulTexts[i])));
     }
     for (std::string variant : {b.path + "/", b.path + "/extra", "/" + b.path, b.path + "%00", b.path + ";x=1"})
         b.add(false, b.make("path variant", variant));
@@ -137,6 +177,10 @@
     std::string many;
     for (int i = 0; i < 1500; ++i) many += "a=" + std::to_string(i) + "&";
     b.add(false, b.make("a query of 1500 pairs", b.path + "?" + many));
+    // Under every common key at once, as a route reads only the keys it knows.
+    for (std::size_t i = 0; i < kNulTexts.size(); ++i)
+        b.add(i == 0, b.make("every common key of the query set to `" + kNulTexts[i] + "`",
+                             b.path + "?" + query_with_every_key(kNulTexts[i])));
 }
 
 void add_body_cases(Builder& b, const FuzzRoute& route) {
@@ -197,13 +241,25 @@
     b.json(false, "a lone surrogate", R"({"name":"\ud800","username":"\udc00x"})");
     b.json(false, "an overlong encoding", "{\"name\":\"\xc0\xaf\"}");
 
+    // Text with NUL. The core case changes only texts of the plausible body ("n" becomes
+    // "a\u0000n"), so that the numbers beside them keep their type and the texts are looked at.
+    std::string plausible = plausible_body();
+    for (std::string text : {"\"n\"", "\"u\"", "\"p\"", "\"t\"", "\"a\""})
+        plausible.insert(plausible.find(text) + 1, "a\\u0000");
+    b.json(true, "a plausible body with NUL in its texts", plausible);
+    b.json(false, "every common key set to text with NUL", object_with_every_key(R"("a\u0000b")"));
+    b.json(false, "every common key set to an array of text with NUL", object_with_every_key(R"(["a\u0000b"])"));
+    b.json(false, "NUL in a key", R"({"na\u0000me":"x","id\u0000":1})");
+    b.json(false, "a raw NUL in a value", R"({"name":"a)" + kNul + R"(b"})");
+    b.json(false, "a raw NUL behind the body", "{}" + kNul);
+    b.add(false, b.make("a form body with NUL", b.path, {"Content-Type: application/x-www-form-urlencoded"},
+                        "id=1%00&name=a%00b"));
+
     // Over the route's limit: announced, and (for the smaller limits) sent in chunks.
-    FuzzCase announced = b.make("a body announced over the limit", b.path, {"Content-Type: application/json",
-                                "Content-Length: " + std::to_string(route.body_limit + 1)}, "[" + std::string(4095, '1'));
-    // The length is already among the header lines and must stay the only one. With a limit of
-    // 1048576 it says 1048577, while the body sent is 4096 bytes.
-    announced.add_length = false;
-    b.add(true, announced);
+    // With a limit of 1048576 the length says 1048577, while the body sent is 4096 bytes.
+    b.framed(true, "a body announced over the limit",
+             {"Content-Type: application/json", "Content-Length: " + std::to_string(route.body_limit + 1)},
+             "[" + std::string(4095, '1'));
     if (route.body_limit <= 1024 * 1024) {
         std::string chunked;
         std::size_t left = route.body_limit + 1;
@@ -212,16 +268,11 @@
         // byte.
         while (left > 0) {
             std::size_t n = std::min<std::size_t>(left, 16384);
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", n);
-            chunked += size + std::string(n, ' ') + "\r\n";
+            chunked += chunk(std::string(n, ' '));
             left -= n;
         }
-        chunked += "0\r\n\r\n";
-        FuzzCase c = b.make("a chunked body over the limit", b.path,
-                            {"Content-Type: application/json", "Transfer-Encoding: chunked"}, chunked);
-        c.add_length = false;
-        b.add(false, c);
+        b.framed(false, "a chunked body over the limit",
+                 {"Content-Type: application/json", "Transfer-Encoding: chunked"}, chunked + kLastChunk);
     }
 }
 
@@ -232,25 +283,49 @@
               for (int i = 0; i < 200; ++i) lines.push_back("X-F" + std::to_string(i) + ": v");
               return lines;
           }()));
-    FuzzCase bad_length = b.make("a content-length that is not a number", b.path, {"Content-Length: abc"}, "{}");
-    // Otherwise wire_bytes would add a correct length after the wrong one, and the case would
-    // become one of two lengths.
-    bad_length.add_length = false;
-    b.add(false, bad_length);
-    FuzzCase two_lengths = b.make("content-length given twice", b.path, {"Content-Length: 2", "Content-Length: 3"}, "{}");
-    two_lengths.add_length = false;
-    b.add(false, two_lengths);
+    const std::vector<std::string> coding = {"Content-Type: application/json", "Transfer-Encoding: chunked"};
+    const std::string small = chunk("{}") + kLastChunk;
+    b.framed(false, "a content-length that is not a number", {"Content-Length: abc"}, "{}");
+    b.framed(false, "content-length given twice", {"Content-Length: 2", "Content-Length: 3"}, "{}");
     // Two framings that disagree: the chunks carry the two bytes {}, while Content-Length claims
     // 3.
-    FuzzCase both = b.make("content-length beside chunked", b.path,
-                           {"Content-Type: application/json", "Transfer-Encoding: chunked", "Content-Length: 3"},
-                           "2\r\n{}\r\n0\r\n\r\n");
-    both.add_length = false;
-    b.add(false, both);
-    FuzzCase bad_chunk = b.make("a malformed chunk", b.path, {"Content-Type: application/json", "Transfer-Encoding: chunked"},
-                                "zz\r\n{}\r\n0\r\n\r\n");
-    bad_chunk.add_length = false;
-    b.add(false, bad_chunk);
+    b.framed(false, "content-length beside chunked",
+             {"Content-Type: application/json", "Transfer-Encoding: chunked", "Content-Length: 3"}, small);
+    b.framed(false, "a malformed chunk", coding, "zz\r\n{}\r\n" + kLastChunk);
+
+    // A whole second request stands where one framing still sees the body and the other already
+    // sees what follows it. The body is complete under both, so neither reader waits for more.
+    const std::string inner = "GET " + b.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string behind = kLastChunk + inner;
+    b.framed(true, "a request behind the last chunk, inside the content-length",
+             {"Transfer-Encoding: chunked", "Content-Length: " + std::to_string(behind.size())}, behind);
+    // Here the length covers the line with the chunk size and no more.
+    const std::string inside = chunk(inner);
+    b.framed(false, "a request inside a chunk, behind the content-length",
+             {"Transfer-Encoding: chunked", "Content-Length: " + std::to_string(inside.find("\r\n") + 2)},
+             inside + kLastChunk);
+    b.framed(false, "a request behind a body of two bytes", {"Content-Type: application/json", "Content-Length: 2"},
+             "{}" + inner);
+
+    // Spellings that one reader takes and another passes over or refuses.
+    for (std::string line : {"Transfer-Encoding : chunked", "Transfer-Encoding: cHuNkEd", "Transfer-Encoding:\tchunked"})
+        b.framed(false, "`" + line + "` beside a content-length",
+                 {"Content-Type: application/json", line, "Content-Length: " + std::to_string(small.size())}, small);
+    for (std::string value : {"+2", "-2", "0x2", "2, 2", "2 2"})
+        b.framed(false, "the content-length `" + value + "`", {"Content-Length: " + value}, "{}");
+    for (std::string size : {"0002", "2;x=1", "+2", "0x2"})
+        b.framed(false, "the chunk size `" + size + "`", coding, size + "\r\n{}\r\n" + kLastChunk);
+    b.framed(false, "a chunk longer than its size", coding, "1\r\n{}\r\n" + kLastChunk);
+    b.framed(false, "a field behind the last chunk", coding, chunk("{}") + "0\r\nX-Late: v\r\n\r\n");
+
+    // Version and Host. Unknown versions are left out, as 505 is a proper answer to them.
+    b.opening(true, "no Host", "HTTP/1.1", false);
+    b.opening(false, "an empty Host", "HTTP/1.1", false, {"Host: "});
+    b.opening(false, "a Host with a blank", "HTTP/1.1", false, {"Host: a b"});
+    b.opening(false, "Host given twice", "HTTP/1.1", true, {"Host: 127.0.0.1"});
+    b.opening(false, "HTTP/1.0", "HTTP/1.0", true);
+    b.opening(false, "HTTP/1.0 without Host", "HTTP/1.0", false);
+
     // The second line starts with a blank, which older HTTP rules read as a continuation of the
     // first.
     b.add(false, b.make("a folded header", b.path, {"X-Folded: a", " b"}));
@@ -304,7 +379,7 @@
         add_mutations(b, random, 12);
     } else {
         b.json(false, "a JSON body on a request without one", R"({"id":1})");
-        b.add(false, b.make("a body of garbage on a request without one", b.path, {}, "\xff\xfe\x00garbage"));
+        b.add(false, b.make("a body of garbage on a request without one", b.path, {}, "\xff\xfe" + kNul + "garbage"));
     }
     add_framing_cases(b);
 
@@ -317,7 +392,7 @@
         out.push_back(std::move(c));
     }
     // Takes effect when the core alone is larger than cap. A body route with path parameters has
-    // 15 core cases: a cap of 40 adds 25 from rest, a cap of 10 leaves the first 10 of the core.
+    // 20 core cases: a cap of 40 adds 20 from rest, a cap of 10 leaves the first 10 of the core.
     if (out.size() > cap) out.resize(cap);
     return out;
 }
@@ -350,7 +425,8 @@
 // Writes the case's own lines before extra_lines. An entry becomes a line exactly as given, which
 // is how a folded header or one without a colon gets onto the wire.
 std::string wire_bytes(const FuzzCase& c, const std::vector<std::string>& extra_lines) {
-    std::string out = c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string out = c.method + " " + c.target + " " + c.version + "\r\n";
+    if (c.add_host) out += "Host: 127.0.0.1\r\n";
     for (const auto& line : c.header_lines) out += line + "\r\n";
     for (const auto& line : extra_lines) out += line + "\r\n";
     out += "Connection: close\r\n";
